When the roulette title test times out waiting for the module's busy answers or dotted titles, the failure does not show the titles and busy times it was waiting on, and the wait for dotted titles gives no details at all. Make these three waits report how far the module got. The per-step title checks should also say which entry failed, so a failure can be diagnosed from its output.

Three waits in this test depend on what `Titles()` returns: the one for two answers before betting, the one for at least seven dotted frames, and the one for the spin's answer followed by a title. If the first or the last times out, the failure streams only `Log()`, which is fakemain's log. `Titles()` comes from the module's own automation log, so the data the condition was evaluated on is missing. The middle wait streams nothing, so gtest reports only that `UntilDone` returned false.

The test does build a readable list of entries, but only into `all`, after the last wait has succeeded. It therefore helps the later checks and none of the waits. I want the same formatting available before the first wait, so I make it a local lambda next to `answers`. Putting it in the shared fixture would affect other tests for something only this one needs, and copying the loop for each wait would be worse. `Log()` stays in the messages that have it and joins the middle one, because fakemain's side helps explain an answer that never arrives.

Suppose the module writes `busy on` and five dotted titles, then stalls. Today the middle wait fails with a bare false. With the new message it says "titles with dots: 5, expected at least 7", then "6 titles and busy times:", the six entries with their times, and fakemain's log. If the module wrote nothing, the list header reads "0 titles and busy times:", which is clear without a special case for an empty list.

The checks inside the loop have a related weakness. Each one appends the whole list but does not say which `i` it was checking, and the list has no numbers. If entry 3 has the wrong text, the reader sees that `name + dots[2]` was expected and has to count lines to find the entry. Numbering the list from 0, the same as the index into `seen`, and starting the message with "entry 3 of" points straight at it. For the spacing check, the entry named is the later of the two being compared.

The message should describe the state the condition last evaluated. The two later waits already store it in `seen`, but the first passes `Titles()` directly to `answers`. I keep that result in a local vector, because calling `Titles()` again while building the message could return a newer state than the one that failed. gtest evaluates the streamed operands only on failure, so a passing run does no extra formatting for the waits. The conditions, time limits and clock steps stay as they are, and so do the expected values, so the test accepts exactly the same behaviour as before. No extra test case is needed; forcing one of the waits to fail locally is enough to check the wording.

@@ -57,7 +57,22 @@
             n += e.kind == "busy" && e.text == "off";
         return n;
     };
-    ASSERT_TRUE(UntilDone([&] { return answers(Titles()) == 2; }, 3 * kHoldMs, kFast)) << Log();
+    // What a failure shows of the module's side: an entry a line, numbered by its index.
+    const auto listing = [](const std::vector<win::desk::LogEntry>& entries) {
+        std::string text = std::to_string(entries.size()) + " titles and busy times:\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += std::to_string(i) + ": " + entries[i].kind + " [" + entries[i].text + "] at " +
+                    std::to_string(entries[i].timeMs) + "\n";
+        return text;
+    };
+    std::vector<win::desk::LogEntry> opening;
+    ASSERT_TRUE(UntilDone(
+        [&] {
+            opening = Titles();
+            return answers(opening) == 2;
+        },
+        3 * kHoldMs, kFast))
+        << "answers in: " << answers(opening) << ", expected 2; " << listing(opening) << Log();
     ASSERT_TRUE(UntilDone([&] { return BettingOpen(w, origin); }, 3000)) << Log();
     // From here on the log holds the spin's busy time alone.
     ASSERT_TRUE(Auto().Log(module, true));
@@ -81,26 +96,26 @@
             seen = Titles();
             return frames() >= 7;
         },
-        5000));
+        5000))
+        << "titles with dots: " << frames() << ", expected at least 7; " << listing(seen) << Log();
     ASSERT_TRUE(UntilDone(
         [&] {
             seen = Titles();
             return answers(seen) == 1 && seen.back().kind == "title";
         },
         2 * kHoldMs, kFast))
+        << "answers in: " << answers(seen) << ", expected 1 and a title after it; " << listing(seen)
         << Log();
-    std::string all;
-    for (const auto& e : seen)
-        all += e.kind + " [" + e.text + "] at " + std::to_string(e.timeMs) + "\n";
+    const std::string all = listing(seen);
     ASSERT_EQ(seen[0].kind + " " + seen[0].text, "busy on") << all;
     ASSERT_GE(seen.size(), 10u) << all;
     // BEGINPLAY's answer reset the status: five steps of 250 ms without dots, then one
     // frame a step.
     EXPECT_GE(seen[1].timeMs - seen[0].timeMs, 1250u) << all;
     for (std::size_t i = 1; i < seen.size() - 2; ++i) {
-        EXPECT_EQ(seen[i].text, name + dots[(i - 1) % 6]) << all;
+        EXPECT_EQ(seen[i].text, name + dots[(i - 1) % 6]) << "entry " << i << " of " << all;
         if (i > 1) {
-            EXPECT_GE(seen[i].timeMs - seen[i - 1].timeMs, 250u) << all;
+            EXPECT_GE(seen[i].timeMs - seen[i - 1].timeMs, 250u) << "entry " << i << " of " << all;
         }
     }
     EXPECT_EQ(seen[seen.size() - 2].kind + " " + seen[seen.size() - 2].text, "busy off") << all;
